When two members of an array report the same slot, the record keeps whichever comes last in the list. A failed drive listed after the working one therefore takes over the slot, and the working member disappears from the record. Two working members in one slot also count as two, which can hide a lost slot.

Decide a doubly claimed slot by the members' condition: working first, then in use but failed, then spare or rebuilding, then failed. Between equals the later one still stays. Treat live arrays and stored tables alike, count working slots rather than members, and log each double claim.

Both constructors of RaidInfoRecord finish their loop with the same assignment into devs, keyed by dev.slot. That assignment is unconditional, so the order of the member list decides who holds a slot that two members claim. The comment in the live constructor says so: the later one stays. This is harmless when the earlier entry is a placeholder, but wrong when a valid member in better condition is already there. The record is later used to judge what the array could become, and the assemble object takes members that are in use and present, so a working member dropped here is not offered for assembly.

Take a live array designed for 3 disks, with /dev/sda5, /dev/sdb5 and /dev/sdc5 normal in slots 0, 1 and 2, followed by /dev/sdd5 with state RAID_DISK_FAILED and slot 2. Under the present lines, slot 2 ends up holding /dev/sdd5, and /dev/sdc5 is gone from the map, although the counter has already counted it as working. With the new rule /dev/sdc5 keeps slot 2. If the failed member is listed before the normal one, /dev/sdc5 wins today as well, so the outcome stops depending on list order.

The counter has a related problem. It is incremented for each member in state RAID_DISK_NORMAL or RAID_DISK_CRASHED, whatever slot that member has. With 4 designed disks and three normal members in slots 0, 1 and 1, working is 3 while only two slots are really served. DecideCrash then receives 3, so a level that survives one loss but not two probably passes as not crashed. Counting valid, in-use entries of the finished map gives 2, which is the number that DecideCrash needs. For members in distinct slots both ways of counting agree, because those two states are the ones that DecideDevStatus marks as in use.

I rank members by the in_use and failed flags instead of the platform's state value. The live constructor has the state, but the JSON constructor only has the flags, and one rule should serve both. A member in use and not failed ranks 3, in use and failed ranks 2, neither in use nor failed ranks 1, and failed but not in use ranks 0. A spare or rebuilding member should fall under rank 1, because it is probably marked neither in use nor failed, and so it is preferred to the failed drive it replaces. In the live constructor the ranking must come after DecideDevStatus, and the store already sits there.

I leave the missing flag out of the ranking. In a stored record it only describes the moment the table was written, and UpdateMissingDev refreshes it from the drives present. Ranking by it would let an old observation push out a member whose drive has since come back.

Refusing the second claimant outright would be simpler, but it only turns the order dependence around: a failed member listed first would then block the working one. Marking the whole record invalid would be too harsh, since one of the two claimants is usually the right one. With equal ranks I keep today's outcome, so the later member stays. The member that loses is no longer in devs, just as an overwritten member is not today, so I log a warning that names the slot and both device paths.

Some behaviour must not move. A placeholder is not valid, so any valid member still replaces it, whatever its rank. A slot at or above the designed count still adds an extra entry and still makes the record fail IsValid. The helpers fit in the unnamed namespace next to ValidAt, so the class declaration stays as it is.

A test should build the 3-disk array with the failed member both before and after the normal one, and expect /dev/sdc5 in slot 2 each time. It should do the same with a JSON record holding two valid elements for one slot, and check that two equal claimants still leave the later one. The 4-disk example, as RAID 5 with a status other than kRaidCrashed, should pin the count: it should now come out crashed with crashed_reason 1.

@@ -32,6 +32,36 @@
 bool ValidAt(const std::map<unsigned int, RaidDevRecord>& devs, int slot) {
   auto it = devs.find(static_cast<unsigned int>(slot));
   return it != devs.end() && it->second.IsValid();
+}
+
+// How strong a member's claim to its slot is: working 3, in use but failed 2, spare or rebuilding
+// 1, failed and out of use 0. The missing flag has no say, since a stored one may be outdated.
+int SlotClaim(const RaidDevRecord& dev) {
+  if (dev.in_use) return dev.failed ? 2 : 3;
+  return dev.failed ? 0 : 1;
+}
+
+// Puts a valid member into its slot. A placeholder always gives way; of two valid members the one
+// with the stronger claim stays, and of two equal ones the later.
+void StoreMember(std::map<unsigned int, RaidDevRecord>& devs, RaidDevRecord dev) {
+  const unsigned int slot = static_cast<unsigned int>(dev.slot);
+  if (ValidAt(devs, dev.slot)) {
+    const RaidDevRecord& held = devs[slot];
+    const bool keep = SlotClaim(held) > SlotClaim(dev);
+    ZLOG(LOG_WARNING, "raid slot [%u] is claimed twice, [%s] stays over [%s]", slot,
+         keep ? held.dev_path.c_str() : dev.dev_path.c_str(), keep ? dev.dev_path.c_str() : held.dev_path.c_str());
+    if (keep) return;
+  }
+  devs[slot] = std::move(dev);
+}
+
+// Slots, not members: two working members in one slot make up for no other slot.
+int CountWorkingSlots(const std::map<unsigned int, RaidDevRecord>& devs) {
+  int working = 0;
+  for (const auto& [slot, dev] : devs) {
+    if (dev.IsValid() && dev.in_use) ++working;
+  }
+  return working;
 }
 
 }  // namespace
@@ -51,7 +81,6 @@
   // Has to run after designed_disk_cnt is set and before the members are stored, since it
   // overwrites the slots it fills.
   InitRaidDev();
-  int working = 0;
   for (const _tag_raid_disk_* member = raid->members; member; member = member->next) {
     RaidDevRecord dev(member);
     if (!dev.IsValid()) {
@@ -64,9 +93,8 @@
       ZLOG(LOG_WARNING, "raid dev[%s] is replacing", member->dev_path);
       continue;
     }
-    // These are the two states that DecideDevStatus marks as in use; spare, rebuilding and failed
-    // members do not count as working.
-    if (member->state == RAID_DISK_NORMAL || member->state == RAID_DISK_CRASHED) ++working;
+    // Marks normal and crashed members as in use, and those count as working below; spare,
+    // rebuilding and failed members do not.
     dev.DecideDevStatus(member->state);
     if (!dev.in_use) {
       ZLOG(LOG_WARNING, "raid dev [%s] is set unused, raid status [0x%x] dev stat [0x%x]", dev.dev_path.c_str(),
@@ -77,13 +105,12 @@
            raid_status, member->state);
     }
     // A slot number at or above the designed count adds an extra entry, the map outgrows
-    // designed_disk_cnt, and IsValid fails. If two members report the same slot, the later one
-    // stays.
-    devs[static_cast<unsigned int>(dev.slot)] = std::move(dev);
+    // designed_disk_cnt, and IsValid fails.
+    StoreMember(devs, std::move(dev));
   }
   // A crash the platform already reported keeps its own crashed_reason; the count is used only
   // when there is none.
-  if (raid_status != kRaidCrashed) DecideCrash(working);
+  if (raid_status != kRaidCrashed) DecideCrash(CountWorkingSlots(devs));
 }
 
 RaidInfoRecord::RaidInfoRecord(const Json::Value& value) {
@@ -109,7 +136,8 @@
       ZLOG(LOG_DEBUG, "raid dev[%s] is invalid", zelo::toString(element).c_str());
       continue;
     }
-    devs[static_cast<unsigned int>(dev.slot)] = std::move(dev);
+    // Only a damaged table names a slot twice; the stored flags decide then, as for a live array.
+    StoreMember(devs, std::move(dev));
   }
 }
 
